When a macro in docs/man/karnoctl.1 lacks an argument, or a SYNOPSIS macro stands before the first .Nm, building ManualPage fails with a bare std::out_of_range that says nothing about the page. A .Sh without a name is worse: it is accepted silently, and the section's content is skipped. Whoever edits the page has to search for the mistake by hand. Constructing ManualPage should instead throw a std::runtime_error that gives the page, the line number, what is wrong and the line itself. A well-formed page must read exactly as it does today.

ManualPage hands each line of the page to readLine(), which splits it into words and picks out arguments by position. It takes the verb from words.at(1) for .Ss, and the item from words.at(1) and words.at(2) for .It. In SYNOPSIS it extends synopses_.at(synopses_.size() - 1). If the word or the synopsis is missing, at() throws std::out_of_range, whose text speaks of an index and a size at most. The constructor lets that exception through, so neither the page nor the line is named.

The .Sh branch has the opposite fault. It computes line.substr(line.find(' ') + 1), and for a bare .Sh the search returns npos. Adding 1 wraps that to 0, so section_ becomes the whole line, ".Sh". That matches neither "SYNOPSIS" nor "VERBS", and everything up to the next heading is ignored. The mistake would then surface only as a missing verb or synopsis in some comparison, far from its cause.

The knowledge needed for a good message is split. readLine() knows what is wrong, but only the loop in the constructor can know the line number. Passing the number into readLine() would change a declaration in the class, and storing it in a member would do the same. So I let readLine() throw std::invalid_argument with the reason, and let the constructor catch it and throw a std::runtime_error with the position in front and the line at the end. textOfSource() already throws std::runtime_error for a missing file, so a page that cannot be used fails with one type. That call sits in the loop's range expression, outside the try block, so its own error passes through untouched.

For the missing words I want one small helper, argumentOf(), which returns the word at an index or says which macro lacks what. Catching std::out_of_range in the constructor would be shorter, but it could give only the position and not the reason, and it would still miss the bare .Sh. Checks written out at every access would repeat the same condition. The synopsis case is different in nature, because no word is missing there, so it gets its own test on synopses_.empty(). The comment that explains the at() failure has to lose that half, since back() replaces at() behind the new test.

Take ".It Fl" as line 40 of the page, inside VERBS. Today words holds ".It" and "Fl", the comparison with "Fl" succeeds, and words.at(2) throws std::out_of_range with no mention of line 40. With the change the exception reads "docs/man/karnoctl.1:40: .It lacks an option after Fl: .It Fl". A complete ".It Fl -follow" still stores "--follow" in options_, because "-" is put before the third word as before.

Take a bare ".Sh" on line 12. Today it sets section_ to ".Sh" and reading goes on. With the change it gives "docs/man/karnoctl.1:12: .Sh lacks a section name: .Sh". A heading with trailing blanks but no name fails the same way, because the check counts words and not characters. A name of several words, such as ".Sh EXIT STATUS", still becomes "EXIT STATUS", since I keep taking the rest of the line and use the helper there only as a check.

The two .It branches become one branch with an inner choice, so that the test for a missing first argument is made once. The order of evaluation stays the same: the second word decides between options_ and words_, and only then is the third word needed. An .It in VERBS before any .Ss is still stored under the empty verb name. It does not fail today, and a page may have a reason for an introductory list, so I leave it accepted.

The unit tests for the manual page and the completions build ManualPage from the real page, so they pin down that well-formed input gives the same synopses, verbs and options. The failing cases are harder to test, because the constructor reads a fixed path and takes no text. They can be checked by temporarily damaging the page: a bare .Sh, a bare .Ss, an .It with no or one argument, and an .Op before the first .Nm. Each should name its own line. Counting starts at 1 and includes blank lines and plain text, so the number should agree with an editor's.

@@ -25,6 +25,13 @@
 Words wordsOfLine(const std::string& line) {
   std::istringstream stream(line);
   return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// The word at that index of a manual page's line, whose first word is the macro. Throws
+// std::invalid_argument, which says what the macro lacks, when the line is too short.
+const std::string& argumentOf(const Words& words, Words::size_type index, const std::string& meaning) {
+  if (index >= words.size()) throw std::invalid_argument(words.at(0) + " lacks " + meaning);
+  return words[index];
 }
 
 WordSet optionsIn(const std::string& text) {
@@ -107,7 +114,17 @@
 }
 
 ManualPage::ManualPage() {
-  for (const std::string& line : linesOf(textOfSource("docs/man/karnoctl.1"))) readLine(line);
+  const std::string page = "docs/man/karnoctl.1";
+  int number = 0;
+  for (const std::string& line : linesOf(textOfSource(page))) {
+    ++number;
+    try {
+      readLine(line);
+    } catch (const std::invalid_argument& error) {
+      // readLine() knows what is wrong with the line, but not where the line is.
+      throw std::runtime_error(page + ":" + std::to_string(number) + ": " + error.what() + ": " + line);
+    }
+  }
 }
 
 void ManualPage::readLine(const std::string& line) {
@@ -115,30 +132,34 @@
   if (words.empty() || !words[0].starts_with('.')) return;
   const std::string macro = words[0].substr(1);
   if (macro == "Sh") {
+    // Only a check: the name may have several words, so it is all the rest of the line.
+    argumentOf(words, 1, "a section name");
     section_ = line.substr(line.find(' ') + 1);
     verb_.clear();
   } else if (section_ == "SYNOPSIS") {
     words[0] = macro;
     if (macro == "Nm") {
-      // .Nm starts a new synopsis; each later SYNOPSIS macro adds to the last one, so a macro
-      // before the first .Nm makes at() throw.
+      // .Nm starts a new synopsis; each later SYNOPSIS macro adds to the last one.
       synopses_.emplace_back();
     } else {
-      std::string& synopsis = synopses_.at(synopses_.size() - 1);
+      if (synopses_.empty()) throw std::invalid_argument("." + macro + " stands before the first .Nm");
+      std::string& synopsis = synopses_.back();
       synopsis += (synopsis.empty() ? "" : " ") + rendered(words);
     }
   } else if (section_ == "VERBS" && macro == "Ss") {
-    verb_ = words.at(1);
+    verb_ = argumentOf(words, 1, "a verb");
     verbs_.push_back(verb_);
     // Indexing creates empty entries, so optionsOf and wordsOf work for a verb whose list has no
     // items.
     options_[verb_];
     words_[verb_];
-  } else if (section_ == "VERBS" && macro == "It" && words.at(1) == "Fl") {
-    // ".It Fl -follow" stores "-" + "-follow", that is "--follow".
-    options_[verb_].insert("-" + words.at(2));
   } else if (section_ == "VERBS" && macro == "It") {
-    words_[verb_].push_back(words.at(2));
+    if (argumentOf(words, 1, "an item") == "Fl") {
+      // ".It Fl -follow" stores "-" + "-follow", that is "--follow".
+      options_[verb_].insert("-" + argumentOf(words, 2, "an option after Fl"));
+    } else {
+      words_[verb_].push_back(argumentOf(words, 2, "a word after " + words[1]));
+    }
   }
 }
 
